CreateMainGui builds the tab bar, the placeholder containers and the splitters inline. Several of its rules are also written out a second time elsewhere: ApplyFilesPanelOptions repeats the tab bar options, ChangeActiveSource repeats the Return and Tab keys, and the tools splitter restates by hand which slot the panel takes. A comment is all that holds some of these copies together. Please rework the construction so that the function reads as a sequence of steps and each of these rules is stated once. Gadgets, their order, shortcuts and options must stay exactly as they are today.

CreateMainGui does too many jobs at one level of detail. It fills the shared tab bar colours from the application palette, works out the tab bar's attributes, makes three placeholder containers, chooses the order of the tools splitter's parts and sets the minimum sizes. A reader who wants to know the gadget tree has to read past palette roles and attribute masks to find it. The length alone would be tolerable, but several of these details are rules that other methods state again.

The clearest case is the tab bar. At creation, FilesPanelMultiline chooses between TabBarMultiline and TabBarListButton, and FilesPanelCloseButtons adds TabBarCloseButtons. ApplyFilesPanelOptions expresses the same rule as three separate SetAttribute calls, with the multiline test written once straight and once inverted. Its comment says that the two attributes exclude each other "as in CreateMainGui", so only the comment ties the copies together. If someone changes one place alone, the bar looks one way after a start and another way after the preferences are applied.

The second case is the three keys that are installed as commands 770, 771 and 772. InstallMainShortcuts adds Return, Tab and Shift+Tab with their numbers, and ChangeActiveSource adds the same three again when the source switches. Both places spell out the raw key codes 13 and 9. A fourth key, or a changed number, would need both places to be found, and a miss in ChangeActiveSource would only show after the first switch of source.

The third case is the tools splitter. The layout already has panelSlot() and innerSlot(), which give the panel's slot and the other one for a side. The construction ignores them and has an if with two nearly identical SplitterGadget calls, under a comment saying that the chosen slots must agree with those two functions. When a comment asks for agreement with a function that can simply be called, calling it is the better answer.

I therefore want small helpers in the unnamed namespace at the top, next to fromQColor. One gives the attribute mask for the preferences, one adds the new-file item, one builds the files panel, one builds a hidden container, one builds both splitters, and one installs the three keys. CreateMainGui then calls them in the order in which the gadgets are made today. They work on qv, the preferences and the layout, so none of them needs access to private state of the window.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header gains nothing from knowing about construction steps. Free functions also make the inputs explicit: the splitter helper takes a const MainWindowLayout, so it can read the side but cannot change it. The assignment of settings.side stays in CreateMainGui, directly before the splitters are built, because the helper depends on it.

For the splitter, I fill a two-element array through panelSlot() and innerSlot() and derive the fixed flag from the panel's slot. With ToolsPanelSide 0, the present code passes GADGET_LogSplitter, then GADGET_ToolsPanel, with SplitterSecondFixed. In the new code panelSlot() is 1 and innerSlot() is 0, so the array holds the log splitter first and the panel second, and the flag is again SplitterSecondFixed.

With ToolsPanelSide 1, the panel comes first today and the flag is SplitterFirstFixed. In the new code panelSlot() is 0, which gives the same order and the same flag. A stored value such as 7 still becomes side 0, because the comparison with 1 stays where it is. The minimum sizes of 80 and 20 for the log splitter, and of 30 and 30 for the tools splitter, are set after both splitters exist, as now.

For the tab bar, take FilesPanelMultiline on and FilesPanelCloseButtons on. Creation today passes TabBarMultiline combined with TabBarCloseButtons, and ApplyFilesPanelOptions sets multiline to 1, the list button to 0 and the close buttons to 1. In the new code both read the same mask. Creation passes it whole, and ApplyFilesPanelOptions loops over the three attributes in the same order and sends 1 or 0 depending on whether the mask contains each one. The calls to the bar therefore have the same values in the same sequence.

I considered replacing the three SetAttribute calls with one call that carries the whole mask. SetAttribute takes one attribute and one value, and whether it would accept a combination with a single value still has to be checked. More importantly, a mask that only holds the wanted bits would not clear the unwanted ones. Looping over the attributes that the preferences control avoids both questions and leaves any other attribute of the bar alone.

The new-file item needs some care, because the two places differ on purpose. ApplyFilesPanelOptions removes the item before adding it again, so that repeated calls do not pile up items, while creation starts from a fresh bar and has nothing to remove. The shared helper therefore only adds the item when FilesPanelNewButton is set, and the removal stays in ApplyFilesPanelOptions. The helper looks up the bar only when it has an item to add, which matches the present creation code.

The hidden containers are simpler. GADGET_LogDummy and GADGET_ToolsDummy are made with a size of 0 by 0 and GADGET_ToolsPanelFake with 22 by 100, and each is closed as a gadget list and then hidden. The helper takes the number and the size and keeps those three calls together. Closing the list matters, because a container opens its own list when it is made, and a forgotten close would put the next gadgets inside it.

ChangeActiveSource keeps installing the three keys at the same point, after the design view has been decided and before ShowFormArea. I do not want to drop that second installation as redundant. Whether something removes the keys in between has to be checked in other code, and this work is meant to preserve behaviour. InstallMainShortcuts likewise still adds the keys before the table, as its comment requires.

Tests should pin the equivalences. Window tests already call CreateMainGui, so one can build the window for side 0 and side 1 and check which gadget sits in which part of GADGET_ToolsSplitter. Another can compare the bar's three attributes after creation with those after ApplyFilesPanelOptions, for each combination of the multiline and close-button preferences. KeyboardShortcutItem should give 770, 771 and 772 for the three keys, both after creation and after a switch of source, and the three placeholder containers should report as hidden.

@@ -35,6 +35,66 @@
 constexpr int kFileMonitorTimer = 1;
 
 std::uint32_t fromQColor(const QColor& c) { return qv::RGBA(c.red(), c.green(), c.blue(), 255); }
+
+// The fixed keys of the main window and the commands they raise.
+struct RoutedKey {
+  int key;
+  int command;
+};
+constexpr RoutedKey kRoutedKeys[] = {
+    {13, 770},                     // Return
+    {9, 771},                      // Tab
+    {9 | qv::ShortcutShift, 772},  // Shift+Tab
+};
+
+void AddRoutedKeys() {
+  for (const RoutedKey& routed : kRoutedKeys) qv::AddKeyboardShortcut(WINDOW_Main, routed.key, routed.command);
+}
+
+// The tab bar attributes that the preferences ask for. Multiline and the list button exclude each
+// other.
+std::uint32_t FilesPanelAttributes(const Preferences& prefs) {
+  std::uint32_t attributes = prefs.FilesPanelMultiline ? TabBarMultiline : TabBarListButton;
+  if (prefs.FilesPanelCloseButtons) attributes |= TabBarCloseButtons;
+  return attributes;
+}
+
+// Only adds the item; a caller whose bar may already have one removes it first.
+void AddNewFileItem(const Preferences& prefs) {
+  if (prefs.FilesPanelNewButton) TabBarOf(GADGET_FilesPanel)->SetItem(TabBarNewItemRef, "", kFilePanelNewImage, 0);
+}
+
+void BuildFilesPanel(const Preferences& prefs) {
+  auto& shared = tabBarSettings();
+  const QPalette palette = QApplication::palette();
+  shared.backgroundColor = shared.faceColor = fromQColor(palette.color(QPalette::Button));
+  shared.textColor = fromQColor(palette.color(QPalette::ButtonText));
+  shared.borderColor = fromQColor(palette.color(QPalette::Dark));
+  shared.arrowLength = shared.listSize = 18;
+  CreateTabBar(GADGET_FilesPanel, 0, 0, 100, 25, FilesPanelAttributes(prefs), WINDOW_Main);
+  AddNewFileItem(prefs);
+}
+
+void BuildHiddenContainer(int gadget, int width, int height) {
+  qv::ContainerGadget(gadget, 0, 0, width, height);
+  qv::CloseGadgetList();
+  qv::HideGadget(gadget, true);
+}
+
+// Needs the layout's side to be set: the slots come from it, and the fixed part is the panel's.
+void BuildSplitters(const MainWindowLayout& layout) {
+  qv::SplitterGadget(GADGET_LogSplitter, 0, 0, 100, 100, GADGET_SourceContainer, GADGET_ErrorLog,
+                     qv::SplitterSecondFixed);
+  int parts[2] = {};
+  parts[layout.panelSlot()] = GADGET_ToolsPanel;
+  parts[layout.innerSlot()] = GADGET_LogSplitter;
+  const std::uint32_t fixed = layout.panelSlot() == 0 ? qv::SplitterFirstFixed : qv::SplitterSecondFixed;
+  qv::SplitterGadget(GADGET_ToolsSplitter, 0, 0, 100, 100, parts[0], parts[1], qv::SplitterVertical | fixed);
+  qv::SetGadgetAttribute(GADGET_LogSplitter, qv::AttributeFirstMinimumSize, 80);
+  qv::SetGadgetAttribute(GADGET_LogSplitter, qv::AttributeSecondMinimumSize, 20);
+  qv::SetGadgetAttribute(GADGET_ToolsSplitter, qv::AttributeFirstMinimumSize, 30);
+  qv::SetGadgetAttribute(GADGET_ToolsSplitter, qv::AttributeSecondMinimumSize, 30);
+}
 
 }  // namespace
 
@@ -66,16 +126,7 @@
     qv::UseGadgetList(WINDOW_Main);
     // Containers and panels open their gadget list as they are made.
     qv::ContainerGadget(GADGET_SourceContainer, 0, 0, 100, 100, qv::ContainerBorderLess);
-    auto& shared = tabBarSettings();
-    const QPalette palette = QApplication::palette();
-    shared.backgroundColor = shared.faceColor = fromQColor(palette.color(QPalette::Button));
-    shared.textColor = fromQColor(palette.color(QPalette::ButtonText));
-    shared.borderColor = fromQColor(palette.color(QPalette::Dark));
-    shared.arrowLength = shared.listSize = 18;
-    std::uint32_t attributes = prefs_.FilesPanelMultiline ? TabBarMultiline : TabBarListButton;
-    if (prefs_.FilesPanelCloseButtons) attributes |= TabBarCloseButtons;
-    CreateTabBar(GADGET_FilesPanel, 0, 0, 100, 25, attributes, WINDOW_Main);
-    if (prefs_.FilesPanelNewButton) tabBar().SetItem(TabBarNewItemRef, "", kFilePanelNewImage, 0);
+    BuildFilesPanel(prefs_);
     // Ends the source container, so the gadgets below are not made inside it; the splitters pick
     // them up by number later.
     qv::CloseGadgetList();
@@ -89,31 +140,12 @@
     layout_.panelExpanded = true;
     // An empty, hidden container that can fill a splitter slot while the log is out of the tree;
     // GADGET_ToolsDummy does so for the tools panel.
-    qv::ContainerGadget(GADGET_LogDummy, 0, 0, 0, 0);
-    qv::CloseGadgetList();
-    qv::HideGadget(GADGET_LogDummy, true);
-    qv::ContainerGadget(GADGET_ToolsDummy, 0, 0, 0, 0);
-    qv::CloseGadgetList();
-    qv::HideGadget(GADGET_ToolsDummy, true);
-    qv::ContainerGadget(GADGET_ToolsPanelFake, 0, 0, 22, 100);
-    qv::CloseGadgetList();
-    qv::HideGadget(GADGET_ToolsPanelFake, true);
-    qv::SplitterGadget(GADGET_LogSplitter, 0, 0, 100, 100, GADGET_SourceContainer, GADGET_ErrorLog,
-                       qv::SplitterSecondFixed);
-    // Any stored value but 1 counts as the right side. The slots chosen below must agree with
-    // panelSlot() and innerSlot(): the panel is second for side 0 and first for side 1, and the
-    // fixed part follows it.
+    BuildHiddenContainer(GADGET_LogDummy, 0, 0);
+    BuildHiddenContainer(GADGET_ToolsDummy, 0, 0);
+    BuildHiddenContainer(GADGET_ToolsPanelFake, 22, 100);
+    // Any stored value but 1 counts as the right side. Set before the splitters, which read it.
     layout_.settings.side = prefs_.ToolsPanelSide == 1 ? 1 : 0;
-    if (layout_.settings.side == 0)
-      qv::SplitterGadget(GADGET_ToolsSplitter, 0, 0, 100, 100, GADGET_LogSplitter, GADGET_ToolsPanel,
-                         qv::SplitterVertical | qv::SplitterSecondFixed);
-    else
-      qv::SplitterGadget(GADGET_ToolsSplitter, 0, 0, 100, 100, GADGET_ToolsPanel, GADGET_LogSplitter,
-                         qv::SplitterVertical | qv::SplitterFirstFixed);
-    qv::SetGadgetAttribute(GADGET_LogSplitter, qv::AttributeFirstMinimumSize, 80);
-    qv::SetGadgetAttribute(GADGET_LogSplitter, qv::AttributeSecondMinimumSize, 20);
-    qv::SetGadgetAttribute(GADGET_ToolsSplitter, qv::AttributeFirstMinimumSize, 30);
-    qv::SetGadgetAttribute(GADGET_ToolsSplitter, qv::AttributeSecondMinimumSize, 30);
+    BuildSplitters(layout_);
     ToolsPanelFrame frame;
     // The frame holds pointers into this window and lambdas that capture it, so it must not be
     // used after the window is gone. The clock is read at each call, so a clock replaced later
@@ -150,9 +182,7 @@
 
 void MainWindow::InstallMainShortcuts() {
   // The fixed keys first: the table may not take them over.
-  qv::AddKeyboardShortcut(WINDOW_Main, 13, 770);                       // Return
-  qv::AddKeyboardShortcut(WINDOW_Main, 9, 771);                        // Tab
-  qv::AddKeyboardShortcut(WINDOW_Main, 9 | qv::ShortcutShift, 772);    // Shift+Tab
+  AddRoutedKeys();
   InstallKeyboardShortcuts(WINDOW_Main, prefs_.Shortcuts,
                            [](int key, int command) { qv::AddKeyboardShortcut(WINDOW_Main, key, command); });
   // The external tools' keys were added with their menu items.
@@ -255,9 +285,7 @@
   const SourceView view = services_->files->ActiveSource();
   const bool design = view.form && view.designView;
   if (design && source->EditorGadget) qv::HideGadget(source->EditorGadget, true);
-  qv::AddKeyboardShortcut(WINDOW_Main, 13, 770);
-  qv::AddKeyboardShortcut(WINDOW_Main, 9, 771);
-  qv::AddKeyboardShortcut(WINDOW_Main, 9 | qv::ShortcutShift, 772);
+  AddRoutedKeys();
   services_->formDesigner->ShowFormArea(design);
   UpdateCursorPositionStatus();
   services_->tools->UpdateProcedureBrowser(-1);
@@ -472,14 +500,14 @@
 }
 
 // The new-file item is removed first and added again if wanted, so repeated calls do not pile up
-// items. Multiline and the list button exclude each other, as in CreateMainGui.
+// items. The attributes that are not wanted are set to 0, so that an option turned off goes away.
 void MainWindow::ApplyFilesPanelOptions() {
   TabBar& bar = tabBar();
   bar.RemoveItem(TabBarNewItemRef);
-  if (prefs_.FilesPanelNewButton) bar.SetItem(TabBarNewItemRef, "", kFilePanelNewImage, 0);
-  bar.SetAttribute(TabBarMultiline, prefs_.FilesPanelMultiline ? 1 : 0, true);
-  bar.SetAttribute(TabBarListButton, prefs_.FilesPanelMultiline ? 0 : 1, true);
-  bar.SetAttribute(TabBarCloseButtons, prefs_.FilesPanelCloseButtons ? 1 : 0, true);
+  AddNewFileItem(prefs_);
+  const std::uint32_t wanted = FilesPanelAttributes(prefs_);
+  for (const TabBarAttribute attribute : {TabBarMultiline, TabBarListButton, TabBarCloseButtons})
+    bar.SetAttribute(attribute, (wanted & attribute) != 0 ? 1 : 0, true);
   RedrawTabBar();
   // The -1 gets past both early returns of ShowStatusMessage, so the text is cleared even while a
   // timed message is still protected.
